In the archive result table, a mean, minimum or maximum outside the series' limits is coloured, but nothing says which limit it crosses. The rounded cell can even contradict the colour: with limits 10-20 a maximum of 20.04 reads 20.0, which looks like a value on the limit and therefore inside. Hovering over a coloured cell should show a tooltip with the value and the limit it crosses, precise enough to tell the two apart, for example "20.04 > 20". Cells that are not coloured get no tooltip, and the cell texts and colours stay as they are.

The colouring and the cell text work from different precision. `Outside` compares the unrounded `mean`, `minimum` or `maximum` with `Lower` and `Upper`, while `data` shows the mean with two decimals and the minimum and maximum with one. A value that crosses a limit by less than half the rounding step is therefore coloured correctly and still reads as the limit itself. Since a value equal to a limit counts as inside, the reader sees a cell that seems to be coloured by mistake.

Take a series with the stored limits 20 and 40, which `LimitValue` turns into 10 and 20. For a maximum of 20.04, `data` returns the outside brush for `Qt::BackgroundRole` and the text "20.0" for `Qt::DisplayRole`. For `Qt::ToolTipRole` it falls through to the check that returns an empty `QVariant` for any role other than the display role. A minimum of 9.96 in the same series is coloured as well and reads "10.0".

I could give the cells more decimals, but that changes every row for the sake of a few, and any fixed number of decimals still has a value that rounds onto the limit. A tooltip leaves the table as it is and answers the question where it arises. Qt's item views request `Qt::ToolTipRole` from the model on hover, so answering that role in `data` is enough. The text consists of two numbers and a comparison sign, so it needs no new entry in the string table and reads the same in any language.

The tooltip has to agree with the colour, so both should start from the same choice of value. At present that choice sits inside the switch in `Outside`, tied to the comparison. I move it into a small function, `LimitedValue`, which returns the value that a column holds against the limits, or nothing for the other columns. `Outside` then does only the comparison. Its result is unchanged: a series without limits is still never outside, an absent value is not outside, and the limits themselves count as inside.

For the number in the tooltip I start with the decimals that the cell itself shows, so that the two can be matched at a glance. I add decimals only while the rounded text still equals the limit. The maximum of 20.04 gives "20.0" first, which equals 20, then "20.04", so the tooltip is "20.04 > 20". The minimum of 9.96 gives "9.96 < 10". A mean of 20.1 already differs with its two decimals and gives "20.10 > 20". Rounding cannot carry the text past the limit to the wrong side, because the limit is a whole number.

The loop needs a bound, because a difference can be too small for any sensible number of decimals. I stop at 15, which is far finer than anything of interest in a measured series. The starting number of decimals should not be written down twice, so the three coloured columns take it from a shared `Decimals` function in the display switch too. That function gives 2 for the mean and 1 for the minimum and maximum, the same numbers as today, so the cell texts do not change.

`OutsideText` dereferences the optional value, so it may run only after `Outside` has returned true, and the new branch in `data` ensures that. If a series held a lower limit above its upper one, a value between them would be below one and above the other. The tooltip then names the lower limit, which is still a true statement. The less-than sign is harmless too: Qt guesses whether a tooltip is rich text by looking for a tag, and "9.96 < 10" has no closing bracket.

A test should pin down the tooltips for a maximum of 20.04, a minimum of 9.96 and a mean of 20.1 with limits 10-20. It should also check that a maximum of exactly 20, a series with the stored pair 0 and 200, and a column such as `colCov` return an invalid `QVariant` for the tooltip role. Finally, the display texts "20.0" and "10.0" deserve a check, because they must stay as they are.

@@ -29,6 +29,17 @@
     return SeriesPageText::LimitValue(r.upperLimit);
 }
 
+// The value a cell holds against the limits: only the mean, minimum and maximum cells have one.
+std::optional<double> LimitedValue(const Archive::SArchivedRevision& r, int column)
+{
+    switch (column) {
+    case CArchiveResultModel::colMean: return r.mean;
+    case CArchiveResultModel::colMinimum: return r.minimum;
+    case CArchiveResultModel::colMaximum: return r.maximum;
+    default: return std::nullopt;
+    }
+}
+
 // The value of a cell lies outside the series' limits.
 bool Outside(const Archive::SArchivedRevision& r, int column)
 {
@@ -36,14 +47,29 @@
         return false;
     // An absent value is never outside, and the limits themselves count as inside: with limits
     // 10-20 a mean of 20 is inside, 20.1 outside.
-    const auto out = [&](const std::optional<double>& v) { return v && (*v < Lower(r) || *v > Upper(r)); };
-    // Only the mean, minimum and maximum cells are coloured.
-    switch (column) {
-    case CArchiveResultModel::colMean: return out(r.mean);
-    case CArchiveResultModel::colMinimum: return out(r.minimum);
-    case CArchiveResultModel::colMaximum: return out(r.maximum);
-    default: return false;
-    }
+    const std::optional<double> v = LimitedValue(r, column);
+    return v && (*v < Lower(r) || *v > Upper(r));
+}
+
+// The decimals shown in the mean, minimum and maximum cells.
+int Decimals(int column)
+{
+    return column == CArchiveResultModel::colMean ? 2 : 1;
+}
+
+// The value of an outside cell and the limit it crosses, for example "20.04 > 20".
+QString OutsideText(const Archive::SArchivedRevision& r, int column)
+{
+    const double v = *LimitedValue(r, column);
+    const bool below = v < Lower(r);
+    const double limit = below ? Lower(r) : Upper(r);
+    // The cell's decimals, and more while the rounded value still reads as the limit.
+    int decimals = Decimals(column);
+    QString text = QString::number(v, 'f', decimals);
+    while (text.toDouble() == limit && decimals < 15)
+        text = QString::number(v, 'f', ++decimals);
+    return QStringLiteral("%1 %2 %3")
+        .arg(text, below ? QStringLiteral("<") : QStringLiteral(">"), QString::number(limit));
 }
 
 QVariant Fixed(const std::optional<double>& v, int decimals)
@@ -110,6 +136,9 @@
         return QBrush(CColorScheme::RangeOutside(false));
     if (role == Qt::ForegroundRole && Outside(*r, column))
         return QBrush(Qt::white);
+    // Their tooltip tells why they are coloured, also where the rounded cell reads as the limit.
+    if (role == Qt::ToolTipRole && Outside(*r, column))
+        return OutsideText(*r, column);
     // The two text columns are left aligned, every other column right aligned.
     if (role == Qt::TextAlignmentRole)
         return column == colRollId || column == colSerial ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -126,11 +155,11 @@
     case colSerial: return ViewText::Q(r->serial);
     // The impact count goes out as a number, not as text.
     case colImpacts: return r->impactCount;
-    case colMean: return Fixed(r->mean, 2);
+    case colMean: return Fixed(r->mean, Decimals(column));
     case colStdDev: return Fixed(r->standardDeviation, 2);
     case colCov: return Fixed(r->covPercent, 1);
-    case colMinimum: return Fixed(r->minimum, 1);
-    case colMaximum: return Fixed(r->maximum, 1);
+    case colMinimum: return Fixed(r->minimum, Decimals(column));
+    case colMaximum: return Fixed(r->maximum, Decimals(column));
     case colLimits:
         return WithoutLimits(*r) ? ViewText::Load(ArchiveViewStrings::kNoLimits)
                                  : QStringLiteral("%1-%2").arg(Lower(*r)).arg(Upper(*r));
